The formatter test for texts that run into the next column contains a TEAM statement whose comment puts its numbers 5, 7 and 3 in columns 5, 6 and 7. In fact all three stand in column 5, so the test never shows that values in neighbouring columns pass without a warning. Make that statement match its comment, and keep the present spacing covered too. The column warnings should also be checked against the text at the place they name, in the source and in the formatted source, with and without a ruler. A wrong place would mislead an editor.

The fault is in the test data. In the USSR TEAM line, T stands at position 16, 5 at position 37, 7 at position 42 and 3 at position 45. Column 5 starts at 37 and column 6 only at 47, so all three numbers are inside column 5, although the comment says "5 in 5, 7 in 6, 3 in 7". The formatter gives no warning for this line, but that only shows that blanks inside one column are harmless. It shows nothing about short values in adjacent columns.

With the corrected spacing, 5 stays at 37, 7 moves to 47 and 3 moves to 52, which are the starts of columns 5, 6 and 7. The expected result is still silence, because each value is one character wide and blanks follow it up to the next column. The statement remains the fifth line of the source, so the TEAM line with the long name is still line 7 and the existing line numbers hold. Correcting only the comment would be smaller, but the case it describes would then be tested nowhere.

I do not want to lose what the old spacing covers by accident, so that line moves into the table of formatted sources, with the same text expected back. The tabbed form of the corrected statement belongs there too. After T, one tab reaches 27 and the next reaches 37, and the tabs after 5 and 7 reach 47 and 52. The table is the right home because each entry is also checked for an empty warning list and is formatted a second time.

The same table gets the boundary next to the existing overrun. STARTINGNOW1 has twelve characters in a column of eleven and must be reported. STARTINGNOW has eleven, so from position 16 it ends at 26, just before column 4 at 27, and must pass silently. An off-by-one error in the fit check would probably show up in this pair first.

The second weakness is in how the warnings are checked. For the long team name, the present checks give line 7, column 7 and formatted column 16, but nothing ties those numbers to the text they should point at. A small fixture helper that returns the rest of a line from a given position makes that link direct. It returns an empty string when the line or position does not exist, so a bad place becomes a plain mismatch instead of an exception. I prefer this to more bare numbers, because a failure then shows which text was found at the place.

For the line made of a tab, TEAM, a tab and TEAMNAMETOOLONG, the source position is 7 and the formatted position is 16. Reading from each position must give TEAMNAMETOOLONG. The same holds for STARTINGNOW1 and TOOLONGHERE. FormatWarning is documented as carrying both places, the formatted one with tabs expanded, so this follows from its contract. Without a ruler no line is put in, so the formatted line number must equal the source line number. I also check the message of the third warning, since fifteen characters from position 16 reach position 30, which lies in column 4.

The ruler test needs the same treatment. At present it throws away the formatted text and checks only that line 2 becomes line 3. That line has no tabs, so the shift in lines is never combined with a shift in position. Adding the tabbed TEAM line gives a second warning at line 3, position 7 in the source and line 4, position 16 in the result. Keeping both lines in one source means one call fills the warning list, so the test does not depend on whether a later call replaces or extends it.

Two statements in the main warning test should come out exactly as they went in: the action with the long team type, and the corrected TEAM line. Neither contains a tab or trailing blanks, so comparing lines 4 and 5 of the source with the formatted text is safe. I leave out the exact position of the 1 after LONGNAMEXYZ, because that name fills its column completely and how a tab behaves there still has to be checked.

@@ -18,6 +18,18 @@
     options.ruler = ruler;
     return format_text(rig.ctx, text, options, &warnings);
   }
+  // The rest of line `line` of `text` from position `column` on (both from
+  // 1): what stands at the place that a warning names; empty when there is
+  // no such place.
+  static std::string text_at(const std::string& text, long line, long column) {
+    std::istringstream lines(text);
+    std::string found;
+    for (long i = 0; i < line; i++) {
+      if (!std::getline(lines, found)) return std::string();
+    }
+    if (column < 1 || column > static_cast<long>(found.size())) return std::string();
+    return found.substr(static_cast<size_t>(column - 1));
+  }
   testing::Rig rig{testing::source_tree_file("lib/TOLK.LIB")};
   std::vector<FormatWarning> warnings;
 };
@@ -34,6 +46,13 @@
       // its remark behind it.
       {"[TOLK]\n0=Greece,2TNK,256,8385,0,Guard,None ; mine\n",
        "[TOLK]\nGREECE  ITEM   MEDIUMTANK           8385                100  N       GUARD ; mine\n"},
+      // Tabs into columns 5, 6 and 7; a text that just fills column 3.
+      {"[TOLK]\nUSSR\tTEAM\tT\t\t5\t7\t3\n",
+       "[TOLK]\nUSSR    TEAM   T                    5         7    3\n"},
+      {"[TOLK]\nGREECE\tTRIG\tSTARTINGNOW\n", "[TOLK]\nGREECE  TRIG   STARTINGNOW\n"},
+      // Blanks between texts inside one column (here column 5) stay.
+      {"[TOLK]\nUSSR    TEAM   T                    5    7  3\n",
+       "[TOLK]\nUSSR    TEAM   T                    5    7  3\n"},
       // A line of blanks and a tab is an empty line.
       {"[TOLK]\n \t \nUSSR    ITEM   HEAVYTANK\n", "[TOLK]\n\nUSSR    ITEM   HEAVYTANK\n"},
       // Other sections, comments, old annotations and block comments stay
@@ -76,7 +95,7 @@
       "GREECE  TRIG   STARTINGNOW1\n"                          // 12 characters in 11
       "\tEVENT\tTIME\t0\t\t\t\t\t\t\t\t\tTOOLONGHERE\n"        // past the last column
       "        ACTION REINFORCE            A                   TEAMNAMEACROSS\n"  // an action's team type
-      "USSR    TEAM   T                    5    7  3\n"        // 5 in 5, 7 in 6, 3 in 7
+      "USSR    TEAM   T                    5         7    3\n"  // 5 in 5, 7 in 6, 3 in 7
       "\t\tLONGNAMEXYZ\t1\n"                                   // fits, after tabs
       "\tTEAM\tTEAMNAMETOOLONG\n";                             // after a tab
   std::string formatted = format(source);
@@ -91,6 +110,18 @@
   EXPECT_EQ(warnings[2].line, 7);
   EXPECT_EQ(warnings[2].column, 7);
   EXPECT_EQ(warnings[2].formatted_column, 16);
+  EXPECT_EQ(warnings[2].message, "the text runs from column 3 into column 4; left as it stands");
+  // Each warning names the first character of its text, in the source and in
+  // the formatted source; without a ruler a line keeps its number.
+  const std::vector<std::string> texts = {"STARTINGNOW1", "TOOLONGHERE", "TEAMNAMETOOLONG"};
+  for (size_t i = 0; i < texts.size(); i++) {
+    const FormatWarning& warning = warnings[i];
+    EXPECT_EQ(warning.formatted_line, warning.line) << texts[i];
+    EXPECT_EQ(text_at(source, warning.line, warning.column), texts[i]);
+    EXPECT_EQ(text_at(formatted, warning.formatted_line, warning.formatted_column), texts[i]);
+  }
+  // The action's team type and the numbers in their columns stay.
+  for (long line : {4L, 5L}) EXPECT_EQ(text_at(formatted, line, 1), text_at(source, line, 1));
   EXPECT_NE(formatted.find("GREECE  TRIG   STARTINGNOW1\n"), std::string::npos);
   EXPECT_NE(formatted.find("        TEAM   TEAMNAMETOOLONG\n"), std::string::npos);
 }
@@ -105,10 +136,18 @@
 }
 
 TEST_F(Format, NamesTheWarningsPlaceBehindARulerPutIn) {
-  format("[TOLK]\nGREECE  TRIG   STARTINGNOW1\n", true);
-  ASSERT_EQ(warnings.size(), 1u);
+  std::string formatted =
+      format("[TOLK]\nGREECE  TRIG   STARTINGNOW1\n\tTEAM\tTEAMNAMETOOLONG\n", true);
+  ASSERT_EQ(warnings.size(), 2u) << formatted;
   EXPECT_EQ(warnings[0].line, 2);
   EXPECT_EQ(warnings[0].formatted_line, 3);
+  EXPECT_EQ(text_at(formatted, 3, warnings[0].formatted_column), "STARTINGNOW1");
+  // Behind tabs the position moves as well as the line.
+  EXPECT_EQ(warnings[1].line, 3);
+  EXPECT_EQ(warnings[1].column, 7);
+  EXPECT_EQ(warnings[1].formatted_line, 4);
+  EXPECT_EQ(warnings[1].formatted_column, 16);
+  EXPECT_EQ(text_at(formatted, 4, 16), "TEAMNAMETOOLONG");
 }
 
 // The diff as diff -u writes it: three lines of context, the hunks of
